The wisdom test compares FFTW's printed descriptions of the estimated and the recorded plans, but the promise is that the transforms come out the same, bit for bit, and the test runs no transform. For each convolution size, check that both pairs of plans give identical output for the same input, forward and inverse. The test should also fail if FFTW's estimate yields no plans to compare.

The helper `plansFor` returns text: it prints the forward and inverse plans with `fftwf_sprint_plan`, joins the two strings and frees them. The loop calls it once with no extra flags after `fftwf_forget_wisdom`, and once with `FFTW_WISDOM_ONLY` after importing `FftwWisdom::recorded.text`. Its only comparison is `EXPECT_EQ (fromWisdom, estimated)`. The wisdom header promises more than equal descriptions: the same plans, so the same transforms, bit for bit. The second half of that promise is inferred from the text and not checked.

I want the numbers from the same plans that are described, so I run them inside `plansFor`, where both pointers are already known to be valid. A separate helper would have to plan each size again, and it would then matter whether it is called before or after the wisdom is forgotten. An output parameter keeps the returned description as it is and adds the computed data beside it. I store that data as raw bytes in a `std::string`, because comparing floats with `==` treats 0.0 and -0.0 as equal, which is weaker than bit for bit. The comparison goes through `EXPECT_TRUE`, so that a failure reports the size and does not dump kilobytes of binary.

The order of the steps matters. The input is written after planning, so it does not depend on what planning does to the arrays. The bins are copied before the inverse runs, because an inverse plan may destroy its input, and the samples are copied after it. The input is noise from a fixed integer recurrence that restarts at 1 on each call, so the estimated and the recorded plans of one size see identical samples. Noise also suits this better than a constant, which would leave nearly every bin at zero and hide differences in rounding.

There is one more gap in the comparison. If FFTW made no plans on either side, both strings would probably be the helper's placeholder "none", and the equality would hold without having compared anything. Both outputs would then be empty and equal as well, so the new check alone would not catch this. I therefore also expect `estimated` to differ from "none". Together with the existing equality, that rules out the placeholder on the wisdom side too.

For size 128, the loop today compares two descriptions and stops there. With the change, each call also yields 130 floats of bins and 128 floats of samples, which is 1032 bytes, and the two byte strings have to match. If both calls gave "none", today's equality would pass, whereas the new expectation fails and prints 128. The output should match on any processor that gets as far as the loop, since identical plans run the same operations on the same aligned input.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// FFTW's description of the forward and inverse plans it makes for a size now.
-std::string plansFor (int size, unsigned extraFlags)
+// FFTW's description of the forward and inverse plans it makes for a size now. `results` gets
+// the bytes of what they compute from noise, the same at every call: its bins, then the samples
+// the inverse makes of them.
+std::string plansFor (int size, unsigned extraFlags, std::string& results)
 {
     AlignedFloats samples (static_cast<size_t> (size)), bins (static_cast<size_t> (size) + 2);
     auto* forward = fftwf_plan_dft_r2c_1d (size, samples.data(), reinterpret_cast<fftwf_complex*> (bins.data()), FftwPlanning::forwardFlags | extraFlags);
@@ -28,6 +30,19 @@
         described = std::string (f) + "\n" + i;
         std::free (f);
         std::free (i);
+
+        // Written after planning, so that nothing the planner does to the arrays matters.
+        unsigned noise = 1;
+        for (size_t s = 0; s < samples.size(); ++s)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            samples[s] = static_cast<float> (noise >> 8) / 8388608.0f - 1.0f; // -1 to 1
+        }
+        fftwf_execute (forward);
+        // Kept before the inverse runs: it may overwrite its input.
+        results.assign (reinterpret_cast<const char*> (bins.data()), bins.size() * sizeof (float));
+        fftwf_execute (inverse);
+        results.append (reinterpret_cast<const char*> (samples.data()), samples.size() * sizeof (float));
     }
     if (forward != nullptr)
         fftwf_destroy_plan (forward);
@@ -57,11 +72,15 @@
     for (const auto size : FftwPlanning::convolutionSizes)
     {
         fftwf_forget_wisdom();
-        const auto estimated = plansFor (size, 0);
+        std::string estimatedResults, resultsFromWisdom;
+        const auto estimated = plansFor (size, 0, estimatedResults);
+        EXPECT_NE (estimated, "none") << size;
         fftwf_forget_wisdom();
         ASSERT_NE (fftwf_import_wisdom_from_string (FftwWisdom::recorded.text), 0);
-        const auto fromWisdom = plansFor (size, FFTW_WISDOM_ONLY);
+        const auto fromWisdom = plansFor (size, FFTW_WISDOM_ONLY, resultsFromWisdom);
         EXPECT_EQ (fromWisdom, estimated) << size;
+        // Compared as bytes, and not printed: they are binary.
+        EXPECT_TRUE (resultsFromWisdom == estimatedResults) << size;
     }
     fftwf_forget_wisdom();
     fftwf_import_wisdom_from_string (FftwWisdom::recorded.text);
